The heartbeat test proves that events get through while a large SQL result is filled and sized, but not that the window stays safe while they do. A pass of the events could start a second command or change a setting in the middle of a fill, and the test would still pass. Please cover this as well: during a run other commands are refused and the settings commands are off, and afterwards they are as before. Requests that must not be lost wait, and the latest of each kind runs once the result is shown, also after 中止.

The existing test replaces the recording services' pump with a lambda. At each pass that lambda records the grid's row count, whether the last row is still empty, and the count in the status bar. It then presses 中止 if the case asks for that, and calls processEvents. The checks afterwards only ask whether some pass fell into the fill and some pass into the width measurement. This proves that events run, but it says nothing about what those events are allowed to do.

That is the other half of letting events run inside a long step. Once processEvents is called between two rows, any click the user made is delivered there. If such a click could fill the same grid again, the outer fill would go on writing into a grid that no longer has its shape. Passing events through is only correct because the window refuses or postpones such commands in the meantime.

The window has a clear contract for this. Running tells whether a run is under way, and RunExclusive does nothing and gives false during a run. RunLatest keeps the newest request of each kind until the outermost run has ended. A run also turns off 設定, オフライン作業 and 行選択モード, because it measures and fills by the settings it began with.

Suppose the run were released after the read but before the widths are measured. In the "large result" case the grid would still end with 60500 rows, the status bar would still read "60500件", and passes(false) would still be above zero. Every present check would succeed although the window was open to a second command during the measurement. With the new fields, the passes of the measurement would carry running as false, and the case would fail with a message about the missing run.

I extend the existing record instead of writing a separate test for this part. Seen already has one entry per pass in all three cases, so three more flags cover the stopped read, the cell bound and the full result at no extra fill. The flags stay separate, because a single combined one would not tell whether the run was missing, a command was on, or a second command was accepted.

For the refused command I call RunExclusive directly with a lambda that only sets a local flag. Clicking btnQueryExec again inside the pump looks closer to the user. However, if that protection ever broke, the "stopped" case would start its endless statement a second time, and the test would hang instead of failing. The harmless command gives the same evidence: refused is true only when RunExclusive gives false and the flag stays unset.

The checks on these flags use all_of over every recorded pass, not just the fill and width passes. The read lets events through as well, and the run has to cover it too. The list cannot be empty at that point without a failure, since the two checks before it already require passes in both phases. So all_of cannot hide a run without any passes.

For the three settings commands I read their enabled state before the click, require all of them to be off at each pass, and compare the state afterwards with the first reading. I do not require them to be on at the start. Whether the fixture's window enables a menu item without a full start-up is not this test's subject, and the comparison holds either way.

Postponed requests get a test of their own, because their outcome appears only after the run. Each pass asks for a "list" request and then a "combo" request, both numbered with the pass. When a request runs, it appends its kind, its number and the count that the status bar shows at that moment to ran_. One comparison of ran_ then covers three things: only the newest request of each kind runs, the two kinds keep their order, and they run after the result is shown.

Take the statement bounded by x < 20500, which yields 20500 rows. If the last pass were number 40, ran_ would have to be exactly "list 40 at 20500件" followed by "combo 40 at 20500件". A request from pass 12 that slipped through would add an entry, and a request that ran before the count was written would carry another text. Under the present lines nothing of this kind is asked for, so either mistake would go unnoticed.

The stopped statement is the second case of that test. 中止 ends the read, but a request that must not be lost still has to run. The case reuses SlowNumbers and its stop after 3000 rows. The number of rows finally shown varies there, so the expected text takes the count from the status bar after the click instead of a fixed number.

The moment at which waiting requests run needs care. They probably run from a posted event and not inside the click, so checking right after the click would be too strict. WaitUntil with processEvents in its condition accepts both. I also read the number of passes before waiting, so that the expectation refers to the run itself. ran_ is a member of the fixture and not a local of the test, because the waiting commands hold a reference to it and a failed case could leave one behind.

A short third test fixes the opposite case. With no run under way, RunExclusive gives true, its command sees Running as true, and a further RunExclusive inside it is refused. A request made outside a run has to be carried out before RunLatest returns. Without this, a window that refused or postponed everything at all times might look correct from inside the pump.

Two tests now need the counted SQL function and the step of setting the editor's text and clicking the button. I move the registration into CountReads and the two calls into Execute, with the same arguments as today. The comment at SlowNumbers points to "the test" for counted, so it has to name CountReads instead. All existing checks on rows, texts, count, passes and boxes stay as they are.

@@ -1,7 +1,9 @@
 // The main window keeps answering while a large SQL result is read, stopped, cut at the cell
 // bound, shown and sized: the events run while the rows are written and while the widths
 // are measured, and 中止 pressed from the events during the read stops it. Each case also
-// checks that the grid shows the rows that were read.
+// checks that the grid shows the rows that were read. What the events may do meanwhile is
+// checked too: no other command starts during the run, the settings commands are off, and
+// the requests that must not be lost wait for its end.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
     ui_.on_pump = nullptr;
     MainWindowFixture::TearDown();
   }
+  // Runs a statement (UTF-8) from the SQL pane, as its button does.
+  void Execute(const std::string &sql) {
+    SetSQLEditorText(w->SQLEditor, cp932::FromUtf8(sql));
+    w->ui->btnQueryExec->click();
+  }
+  // Whether 設定, オフライン作業 and 行選択モード can be chosen now.
+  std::array<bool, 3> HeldCommandsOn() const {
+    return {w->actOption->isEnabled(), w->mnOffline->isEnabled(), w->mnRowSelect->isEnabled()};
+  }
+  // Makes a request that must not be lost; when it runs, ran_ takes its kind, its number and
+  // the count the status bar shows then.
+  void Request(const std::string &kind, int number) {
+    w->RunLatest("heartbeat " + kind, [this, kind, number] {
+      ran_.push_back(kind + " " + std::to_string(number) + " at " + cp932::ToUtf8(w->StatusText(3)));
+    });
+  }
+  std::vector<std::string> ran_;
 };
 
 // Rows of x = 1, 2, 3 ... with distinct texts beside them (the hardest case for sizing the
@@ -48,7 +68,7 @@
          ") SELECT x, 'v' || x AS t, x * 7 AS m FROM c";
 }
 // The same rows, never ending, one for every 20 steps of the statement, each counted as it
-// is read (counted(), see the test): a read stopped early holds a result the fill and the
+// is read (counted(), see CountReads): a read stopped early holds a result the fill and the
 // width pass take little time over.
 std::string SlowNumbers() {
   return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
@@ -59,6 +79,12 @@
 void Counted(sqlite3_context *ctx, int, sqlite3_value **argv) {
   ++*static_cast<int *>(sqlite3_user_data(ctx));
   sqlite3_result_value(ctx, argv[0]);
+}
+// Gives the program's connection counted(), counting in read.
+void CountReads(int &read) {
+  ASSERT_EQ(sqlite3_create_function_v2(AcisDB->Db().Handle(), "counted", 1, SQLITE_UTF8, &read, Counted, nullptr,
+                                       nullptr, nullptr),
+            SQLITE_OK);
 }
 
 TEST_F(HeartbeatTest, NoLongStretchWithoutEventsOnALargeResult) {
@@ -68,15 +94,15 @@
   // events for 20 seconds).
   const TEventPump::TByTicks by_ticks(1000);
   int read = 0;  // the rows of SlowNumbers() read so far
-  ASSERT_EQ(sqlite3_create_function_v2(AcisDB->Db().Handle(), "counted", 1, SQLITE_UTF8, &read, Counted, nullptr,
-                                       nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(CountReads(read));
   // What the grid showed at each pass of the events: its rows, whether its last row was
-  // still empty, and the count in the status bar.
+  // still empty, and the count in the status bar; and whether a run was under way, the
+  // settings commands were off and another command was refused.
   struct Seen {
     int rows;
     bool last_empty;
     std::string count;
+    bool running, held, refused;
   };
   std::vector<Seen> seen;
   TXlsStringGrid *g = w->ui->gdSQL;
@@ -100,7 +126,10 @@
   bool stopped = false;
   ui_.on_pump = [&] {
     const int n = g->RowCount();
-    seen.push_back({n, n > 1 && g->CellView(0, n - 1).empty(), w->StatusText(3)});
+    bool started = false;
+    const bool refused = !w->RunExclusive([&] { started = true; }) && !started;
+    const bool held = HeldCommandsOn() == std::array<bool, 3>{};
+    seen.push_back({n, n > 1 && g->CellView(0, n - 1).empty(), w->StatusText(3), w->Running(), held, refused});
     if (stop_after_rows && !stopped && read >= stop_after_rows) {
       stopped = true;
       w->actStop->trigger();
@@ -116,8 +145,8 @@
     stopped = false;
     stop_after_rows = c.stop_after_rows;
     if (c.cell_bound) SqlResultCellBound = c.cell_bound;
-    SetSQLEditorText(w->SQLEditor, cp932::FromUtf8(c.sql));
-    w->ui->btnQueryExec->click();
+    const auto commands_before = HeldCommandsOn();
+    Execute(c.sql);
     SqlResultCellBound = saved_bound;
 
     // A statement that never ends by itself ended at the 中止 taken during its read.
@@ -147,6 +176,15 @@
     };
     EXPECT_GT(passes(true), 0) << "no events while the rows were written";
     EXPECT_GT(passes(false), 0) << "no events while the widths were measured";
+    // The run covered every pass, from the read to the widths, and ended with the click.
+    const auto always = [&](bool Seen::*what) {
+      return std::all_of(seen.begin(), seen.end(), [&](const Seen &s) { return s.*what; });
+    };
+    EXPECT_TRUE(always(&Seen::running)) << "events let through outside a run";
+    EXPECT_TRUE(always(&Seen::held)) << "a settings command was on during the run";
+    EXPECT_TRUE(always(&Seen::refused)) << "another command started during the run";
+    EXPECT_FALSE(w->Running());
+    EXPECT_EQ(HeldCommandsOn(), commands_before);
     if (c.box_start) {
       ASSERT_EQ(ui_.boxes.size(), 1u);
       EXPECT_EQ(cp932::ToUtf8(ui_.boxes[0].text).rfind(c.box_start, 0), 0u);
@@ -156,4 +194,63 @@
   });
 }
 
+TEST_F(HeartbeatTest, RequestsMadeDuringARunWaitForItsEnd) {
+  const TEventPump::TByTicks by_ticks(1000);
+  int read = 0;
+  ASSERT_NO_FATAL_FAILURE(CountReads(read));
+  struct Case {
+    const char *name;
+    std::string sql;
+    int stop_after_rows;  // 中止 pressed once this many rows were read (0: never)
+  } cases[] = {
+      {"run to its end", Numbers(" WHERE x < 20500"), 0},
+      {"stopped", SlowNumbers(), 3000},
+  };
+  int passes = 0, stop_after_rows = 0;
+  bool stopped = false;
+  // Each pass of the events makes a request of both kinds, numbered by the pass.
+  ui_.on_pump = [&] {
+    ++passes;
+    Request("list", passes);
+    Request("combo", passes);
+    if (stop_after_rows && !stopped && read >= stop_after_rows) {
+      stopped = true;
+      w->actStop->trigger();
+    }
+    QCoreApplication::processEvents();
+  };
+  EachCase(cases, [&](const Case &c) {
+    SCOPED_TRACE(c.name);
+    ran_.clear();
+    read = passes = 0;
+    stopped = false;
+    stop_after_rows = c.stop_after_rows;
+    Execute(c.sql);
+    EXPECT_EQ(stopped, c.stop_after_rows != 0);
+    ASSERT_GT(passes, 1);
+    // Only the last request of each kind ran, in the order the kinds came, and it found the
+    // count of the finished result.
+    const std::string last = " " + std::to_string(passes) + " at " + cp932::ToUtf8(w->StatusText(3));
+    EXPECT_TRUE(WaitUntil([&] {
+      QCoreApplication::processEvents();
+      return ran_.size() >= 2;
+    }));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"list" + last, "combo" + last}));
+  });
+}
+
+TEST_F(HeartbeatTest, CommandsRunAtOnceWithNoRunUnderWay) {
+  ASSERT_FALSE(w->Running());
+  bool running = false, nested = true;
+  EXPECT_TRUE(w->RunExclusive([&] {
+    running = w->Running();
+    nested = w->RunExclusive([] {});
+  }));
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(nested);
+  EXPECT_FALSE(w->Running());
+  Request("list", 1);
+  EXPECT_EQ(ran_.size(), 1u);
+}
+
 }  // namespace
